Painting a retained image onto a window writes some pixels twice. When a kept stretch does not cover the whole painted area, the old pixels beneath it reach the window first and the stretch goes over them, so stale content can flash. Painting should put each window pixel down once, in its final colour. The part of the area beyond the largest size the image can grow to should get the background colour. Growing the image, clearing it and copying it to the picture should likewise stop writing background or hidden pixels that are about to be replaced. Finished images and pictures must look the same as today.

`PaintOn` has two cases today. If a kept stretch contains the whole area, only the stretch is painted. Otherwise the whole area is first copied from the image, or filled with the background when there is no `image_`, and then `StretchOnto` draws the kept stretch over it. In that second case, every pixel of the area under the stretch is written to the window twice.

The first of those two writes matters because the target is a window. Forms call `PaintOn` with their client rectangle and with `paint.rcPaint`, probably on DCs that draw straight to the screen. What lies in the image under a kept stretch is whatever was drawn before it, so the user can briefly see an older picture or plain background before the enlarged pixels arrive. A form slightly larger than its stretch gets this on each paint of its client area.

Take an area of 300 by 300 with a kept stretch at {0, 0, 200, 200}. The present code copies all 90,000 pixels from the image and then stretches over 40,000 of them. What is needed is the stretch plus the 50,000 pixels it leaves uncovered: a band {200, 0, 300, 200} to the right and a band {0, 200, 300, 300} below.

The core of the solution is therefore to subtract one rectangle from another. `EachOutside` intersects the area with the covered rectangle and passes on at most four parts that do not overlap: the full-width bands above and below, and the pieces to the left and right between them. Empty parts are dropped. If the two rectangles do not meet, the whole area is passed on as a single part, provided it is not empty.

GDI could do the same with `ExcludeClipRect` between `SaveDC` and `RestoreDC`. I prefer plain rectangles, because clipping would change the state of a DC that belongs to the caller and would need that pair of calls around every use. Painting into an off-screen buffer and copying it over once would also hide the flash, but it would bring back the extra full-size copy that keeping a stretch is meant to avoid.

Within each part outside the stretch, `PaintOn` can go one step further. The image holds only the background colour outside `drawn_`, so only the intersection with `drawn_` has to be copied and the rest can be filled with the brush. If `drawn_` is {0, 0, 250, 250} in the example above, the right band becomes a copy of {200, 0, 250, 200} and a fill of {250, 0, 300, 200}. The bottom band becomes a copy of {0, 200, 250, 250} and fills of {250, 200, 300, 250} and {0, 250, 300, 300}. Pages of the image that were never drawn into are then not read just to produce background.

A kept stretch can exist before the image has any pixels, and `drawn_` already includes its area then. `PaintOn` therefore uses an empty rectangle in place of `drawn_` while `image_` is null, so no part is ever copied from a missing surface. Everything around the stretch gets the background, as it does now.

One visible result does change. `Reserve` clamps the size to a limit, so an area reaching past that limit makes the present `BitBlt` ask for source pixels outside the bitmap, and those window pixels are probably left as they were. With the new code they lie outside `drawn_` and are filled with the background. This is also what happens today when there is no image, so the two cases now agree. I keep the call to `Reserve` under the same condition, because callers may rely on the image growing with what is painted from it.

The off-screen operations repeat the same habit. `Clear` fills all of `drawn_` with the background and then copies the picture over `pictureDrawn_`. It can fill only the part of `drawn_` outside `pictureDrawn_` and then copy the picture. When there is no picture, `pictureDrawn_` is empty and the whole drawn area is filled as before.

`CopyToPicture` fills all of `targetDrawn` whenever `drawn_` does not contain it. Suppose a reused surface holds {0, 0, 100, 100} and the image's drawn area is {0, 0, 100, 60}. Today 10,000 pixels are filled and 6,000 of them are then copied over. With the subtraction only {0, 60, 100, 100} is filled, which is 4,000 pixels, and the copy supplies the rest. The result is identical.

A new surface is the remaining case. It starts black, and for a black background it should stay untouched so that its pages do not become resident. `NotBackground` expresses this as a rectangle: empty for a black background, the whole surface for any other. `NewSurface` uses it for its fill. In `CopyToPicture` a fresh target simply takes that rectangle as its `targetDrawn`, so the same fill serves both a fresh surface and a reused one. The surface is still constructed before the picture or the spare changes, so a failed allocation leaves both as they were.

`Reserve` gains from both helpers. The grown surface is filled only outside `drawn_`, and the pixels under a kept stretch are not carried over. With a background other than black, the grown surface is therefore black under the stretch. That is safe because those pixels do not count: the stretch covers them when it is drawn, `PaintOn` no longer reads them, and `Clear` rewrites all of `drawn_`. If no stretch is kept, `kept_.area` is empty and the whole drawn area is copied.

I am not trying to remove every double write. `NewSurface` still fills a whole surface for a background other than black, and a caller may then draw over part of it. `StretchOnto` also still paints the entire kept rectangle even when the area is smaller, so painting a small area has the same reach as before.

Tests should compare pixels on a target prefilled with a marker colour. One should paint an area larger than a kept stretch that sits away from the edges, so that all four parts occur, with both a black and a coloured background. Another should grow the image while a stretch is kept, then clear it, and check that no black remains under the former stretch. A third should copy a smaller drawing into a spare that held a larger one, and a last one should paint past the largest image size and expect background there.

@@ -52,6 +52,42 @@
 
 RECT AllOf(const MemorySurface& surface) { return RECT{0, 0, surface.Width(), surface.Height()}; }
 
+// Calls draw with each part of the area that lies outside the covered rectangle. The parts do not
+// overlap: the full-width bands above and below, and what is left and right between them.
+template <typename Draw>
+void EachOutside(const RECT& area, const RECT& covered, Draw draw) {
+    RECT hole{};
+    if (!IntersectRect(&hole, &area, &covered)) {
+        if (!IsRectEmpty(&area)) draw(area);
+        return;
+    }
+    const RECT parts[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+        {area.left, hole.bottom, area.right, area.bottom},
+    };
+    for (const RECT& part : parts) {
+        if (!IsRectEmpty(&part)) draw(part);
+    }
+}
+
+// Fills the area, except where something else is drawn anyway.
+void FillOutside(HDC target, const RECT& area, const RECT& covered, HBRUSH brush) {
+    EachOutside(area, covered, [&](const RECT& part) { FillRect(target, &part, brush); });
+}
+
+// Copies the area, except where something else is drawn anyway.
+void CopyOutside(HDC target, HDC source, const RECT& area, const RECT& covered) {
+    EachOutside(area, covered, [&](const RECT& part) { Copy(target, source, part); });
+}
+
+// The part of a surface just made that does not hold the background yet. A surface starts black:
+// filling a black background would only make the whole surface resident.
+RECT NotBackground(const MemorySurface& fresh, COLORREF background) {
+    return background == RGB(0, 0, 0) ? RECT{} : AllOf(fresh);
+}
+
 }  // namespace
 
 RetainedImage::RetainedImage(int width, int height, COLORREF background)
@@ -66,11 +102,7 @@
 
 std::unique_ptr<MemorySurface> RetainedImage::NewSurface(int width, int height) const {
     auto surface = std::make_unique<MemorySurface>(width, height);
-    // Filling a black background would only make the whole surface resident.
-    if (backgroundColour_ != RGB(0, 0, 0)) {
-        const RECT all{0, 0, width, height};
-        FillRect(surface->Dc(), &all, background_.Get());
-    }
+    FillOutside(surface->Dc(), NotBackground(*surface, backgroundColour_), RECT{}, background_.Get());
     return surface;
 }
 
@@ -80,8 +112,10 @@
     height = std::clamp(height, Height(), static_cast<int>(limit.cy));
     if (width == Width() && height == Height()) return;
     if (image_) {
-        auto grown = NewSurface(width, height);
-        Copy(grown->Dc(), image_->Dc(), drawn_);
+        auto grown = std::make_unique<MemorySurface>(width, height);
+        FillOutside(grown->Dc(), NotBackground(*grown, backgroundColour_), drawn_, background_.Get());
+        // The pixels under the kept stretch do not count: they are left behind, not copied.
+        CopyOutside(grown->Dc(), image_->Dc(), drawn_, kept_.area);
         image_ = std::move(grown);
     }
     size_ = {width, height};
@@ -104,15 +138,17 @@
 }
 
 void RetainedImage::PaintOn(HDC dc, const RECT& area) {
-    if (!kept_.source || !Contains(kept_.area, area)) {
-        if (image_) {
-            Reserve(area.right, area.bottom);
-            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image_->Dc(), area.left,
-                   area.top, SRCCOPY);
-        } else {
-            FillRect(dc, &area, background_.Get());
-        }
-    }
+    // The image grows with what is painted from it; it already holds the kept stretch's area.
+    if (image_ && !Contains(kept_.area, area)) Reserve(area.right, area.bottom);
+    // Each pixel of the window is drawn once, in its final colour: what the kept stretch hides would
+    // flash before it. Around the stretch comes what has been drawn into the image, and around that
+    // the background, also where the area is larger than the image can be.
+    const RECT held = image_ ? drawn_ : RECT{};
+    EachOutside(area, kept_.area, [&](const RECT& part) {
+        RECT copied{};
+        if (IntersectRect(&copied, &part, &held)) Copy(dc, image_->Dc(), copied);
+        FillOutside(dc, part, held, background_.Get());
+    });
     if (kept_.source) StretchOnto(dc);
     CheckInvariants();
 }
@@ -171,8 +207,11 @@
     // Made before anything changes: an image that cannot be made leaves this one as it was.
     if (picture_ && !image_) image_ = NewSurface(Width(), Height());
     kept_ = {};
-    if (image_ && !IsRectEmpty(&drawn_)) FillRect(image_->Dc(), &drawn_, background_.Get());
-    if (picture_) Copy(image_->Dc(), picture_->Dc(), pictureDrawn_);
+    if (image_) {
+        // The background goes only where the picture does not; without a picture, that is everywhere.
+        FillOutside(image_->Dc(), drawn_, pictureDrawn_, background_.Get());
+        if (picture_) Copy(image_->Dc(), picture_->Dc(), pictureDrawn_);
+    }
     drawn_ = pictureDrawn_;
     cleared_ = true;
     CheckInvariants();
@@ -192,8 +231,9 @@
     std::shared_ptr<MemorySurface> target = intoSpare ? spare_ : picture_;
     RECT targetDrawn = intoSpare ? spareDrawn_ : pictureDrawn_;
     if (!target || target->Shown() || !fits(*target)) {
-        target = NewSurface(Width(), Height());
-        targetDrawn = {};
+        // Its background is filled below, around what is copied into it.
+        target = std::make_shared<MemorySurface>(Width(), Height());
+        targetDrawn = NotBackground(*target, backgroundColour_);
     }
     if (target->Shown()) throw InternalError();
     if (intoSpare) {
@@ -202,8 +242,9 @@
     }
     picture_ = std::move(target);
     // The image holds everything the picture holds (clearing gives it the picture), so
-    // copying its drawn area replaces the whole picture; a former picture may hold more.
-    if (!Contains(drawn_, targetDrawn)) FillRect(picture_->Dc(), &targetDrawn, background_.Get());
+    // copying its drawn area replaces the whole picture. A former picture may hold more, and a
+    // new surface may not hold the background yet: only what the copy does not reach is filled.
+    FillOutside(picture_->Dc(), targetDrawn, drawn_, background_.Get());
     Copy(picture_->Dc(), pixels.Dc(), drawn_);
     pictureDrawn_ = drawn_;
     cleared_ = true;
